When SIGINT or SIGTERM ends the push test early, the program exits with 1 and says nothing about why. A user who gives up on a slow server can't tell which target was being waited for, or which ones were left out. An interrupted test should say on standard error what it was waiting for and which targets were not tried. The exit value stays 1.

Run starts the loop and, once the loop returns, reduces everything to m_isGood && m_isDone ? 0 : 1. SendNext sets m_isDone when m_next has reached m_targets.size(), so a loop that a signal has stopped leaves it false and the result is 1. That result is correct, but it is the same 1 that a refusal gives, and Run adds no word to it. Interrupting is a likely thing to do here: a request may take up to 30 seconds by its default timeout, and the daemon may be silent for 20 seconds before the question to it ends.

The state needed for an explanation is still in the members after m_loop.Run() returns, so I report from there if m_isDone is false. Two situations are possible. If m_targets is empty, the daemon's answer has not been handled yet: an answer that yields no target still leads to SendNext, which finds 0 equal to 0 and sets m_isDone. Otherwise one target is on its way. SendNext advances m_next as it picks a target, so that target stands at m_next - 1, and those from m_next on have not been sent to. The callbacks run on the loop's thread, so a signal can't leave the trial between picking the targets and sending to the first.

I prefer this to a handler of the trial's own for signals, because StopBySignals already ends the loop and Run is the one place where control comes back. The lines go through GateLog, as Fail's do, so standard output keeps holding just the replies of servers. GateLog also writes out whatever could steer a terminal. Each target gets a line with its name and ShownUrl, which leaves out user, password and query. The URL is worth showing for the untried ones too, since two targets may share a name and the name alone would not separate them.

Take three targets a, b and c, where a has replied and SIGINT comes while b is awaited. m_next is 2 and m_targets.size() is 3. At present Run returns 1 without a word about b or c. With the change, standard error gets b with its address and "stopped before an answer", then c with its address and "not tried", and Run still returns 1. If the signal comes before the daemon's answer, the single line is the socket path followed by ": stopped before the daemon has answered".

A test should use a server that accepts the connection and stays silent, send SIGINT, and check both kinds of line and the exit value 1. A second one should do the same with a silent daemon. It is also worth pinning down that a run which reaches the end of the list, with or without a refusal, writes none of these lines, because m_isDone is then true. The comment at the top of the file describes how a run ends, so it should mention the interrupted case as well.

@@ -4,7 +4,8 @@
  * callback lets Take pick the targets, then starts SendNext, which sends an empty write request to
  * one target at a time. Each reply prints a line and triggers the next send, until the list is
  * used up and the loop stops. The exit value is 0 only when every reply was taken and the list was
- * finished.
+ * finished. When a signal stops the loop before that, TellRest writes to standard error what was
+ * still waited for and which targets were not tried.
  */
 #include "gate/PushTrial.h"
 
@@ -42,6 +43,9 @@
       SendNext();
     });
     m_loop.Run();
+    if (!m_isDone) {
+      TellRest();
+    }
     return m_isGood && m_isDone ? 0 : 1;
   }
 
@@ -67,6 +71,22 @@
   void Fail(const std::string& why) {
     GateLog(why);
     m_isGood = false;
+  }
+  /// After a signal has ended the loop early: says what was waited for and what was not tried.
+  void TellRest() const {
+    // An answer without targets makes SendNext set m_isDone, so here there was no answer yet.
+    if (m_targets.empty()) {
+      GateLog(m_desk.Path() + ": stopped before the daemon has answered");
+      return;
+    }
+    // SendNext advances m_next as it sends, so the target on its way is the one before m_next,
+    // which is at least 1 as soon as there are targets.
+    for (std::size_t place = m_next - 1; place < m_targets.size(); ++place) {
+      const TargetSettings& target = m_targets[place];
+      // With the URL, since targets may share a name.
+      GateLog(target.name + ' ' + ShownUrl(target.url) + ": " +
+              (place < m_next ? "stopped before an answer" : "not tried"));
+    }
   }
   void SendNext() {
     if (m_next == m_targets.size()) {
